The in-game action bar and the revenge choice are updated on every frame, and a tween left running keeps costing time and blocks input. The tests hardly guard this. They check final positions, opacities and ids, but not that the menu's action manager is empty once an animation is over or while nobody touches the menu. The avatar check compares only the canvas address, so a rebuilt render target could slip through. Please make the tests pin that both menus run no tween at rest, also after interrupted moves, and that refreshing an unchanged avatar keeps its render target.

The cost that matters for these menus is the cost per frame. GameActionManager::Process walks only the managers that have something to do, so a menu whose manager is empty is practically free, while a menu with a leftover action is ticked every time. The action bar is on screen during play, so whether its manager really empties is a performance property worth a test.

The present checks look at the results of a tween and not at the tween itself. After the 30-frame fade of overlayAlpha, the test ticks 31 frames and expects fadeOutId to be 0, tapToResume to be true and the alpha to be below 1e-5. All three can hold while another action still sits in the manager. The same is true after HideNextButton, where the test reads two x positions and one opacity.

A concrete case shows the gap. Suppose the end of the fade cleared fadeOutId but also started a tween of 100 frames that writes the final alpha again and again. The present lines would see 0 for the id and nearly 0 for the alpha, and they would be satisfied. If I play 60 more frames and count those in which the manager holds an action, the same fault gives 60 where the correct answer is 0.

So I want a fixture helper that plays a number of frames without a touch, each frame being an Update of the menu followed by a Process, and returns how many of them found an action in the manager. Including Update matters, because a menu could also start a tween from its own polling. A check on the vector alone, directly after the animation, would miss that.

I considered measuring time instead, but a time limit in a test depends on the machine and says little about the cause. The actions vector is a public member of the manager, it is exact, and an idle frame either has an entry in it or does not. I also do not want to reach for the manager's private busy flag, since the vector already tells me what a test needs.

The second helper ticks until the manager is empty and returns the number of frames used, up to a limit. It serves animations whose length the test should not fix, such as the fade of the bar's buttons. With a limit of 120, a result below 120 means that the manager emptied, and a result of 120 means that something was still running or ended only at the limit.

For the next button the length is pinned more tightly. The existing test ticks 11 frames after HideNextButton and then finds both buttons at x = 0 within its tolerance. I therefore expect the manager to be empty at that point, and I use 11 as the bound when the move has been interrupted as well. The last move asked for is the youngest, so it should be the last to end.

The interrupted case deserves its own test, because a player can trigger a show and a hide in quick succession. Eight rounds of three frames out and three frames back start sixteen moves, none of which gets the time to finish before the next one begins. After that the manager must come to rest within 11 frames, nextTweenId must be 0, and a tap on the pause button must reach the screen.

I do not fix how many actions may exist in the middle of such a round. A stopped action is deleted only at the end of the manager's next update, so old and new entries can stand side by side for a moment. How many tweens one move consists of is also a detail of the menu, and a test that counted them would break on harmless changes.

The taps refused during a fade are a different matter, because there the test adds the only tween itself. The manager should hold exactly 1 action after both taps, which shows that a refused tap starts nothing. After the 31 ticks I expect 60 quiet frames, and the revenge menu gets the same quiet-frame check after its own fade has hidden it.

The slide has two forms, and they should differ in cost. A slide with a tween must leave the manager empty once it is back at the origin. A slide without a tween must leave it empty immediately, since it takes effect at once. For the same reason I check ShowPlayAction and HidePlayAction with false: they must put nothing into the manager at all.

The avatar check has a subtler weakness. It stores the address in avatarCanvas and compares it after another UpdateAvatar. If the menu deleted the canvas and then made a new one, the allocator could hand out the same address, and the comparison would pass although a 150 x 150 target had been rebuilt. Rebuilding a render target for an unchanged fighter is exactly the work that this reuse is meant to save.

Keeping a shared pointer to the render target closes that hole. While the test holds it, the old texture stays alive, so a newly made one cannot have the same address. Ten refreshes then have to keep the canvas, its target and the image that avatarSprite shows. I assert instead of expecting inside the loop, so that a replaced canvas ends the test before the stale pointer is read. The local pointer is released at the end of the test body, before the fixture takes the engine down.

Finally there is the plainest case, which is a menu that is fully shown and simply left alone. With the overlay up and the revenge menu visible, 120 untouched frames each must give 0 busy frames and no request to the screen. One tap on each menu afterwards must still give restart and revenge, which proves that the menus were quiet because nobody touched them and not because they were closed to input. No existing check has to be relaxed for any of this.

@@ -1,6 +1,6 @@
 // The in-game action bar with its pause overlay, and the revenge choice: what each button asks
 // of the screen, when they take no input, the next-button choreography, the slide, the avatar
-// canvas and the row of lives.
+// canvas, the row of lives, and that a menu at rest leaves no tween for the frames to run.
 #include "screens/MenuActionDelegate.h"
 #include "screens/play/MainActionMenu.h"
 #include "screens/play/RevengeMenu.h"
@@ -82,6 +82,34 @@
     {
         for (int i = 0; i < n; ++i)
             GameActionManager::Process();
+    }
+
+    // Plays n frames without a touch, each an Update of the menu followed by the tweens, and
+    // returns in how many of them the menu's manager held an action. Process passes over a manager
+    // with nothing to do, so a menu at rest must give 0.
+    template <class Menu>
+    int BusyFrames(Menu& menu, int n)
+    {
+        int busy = 0;
+        for (int i = 0; i < n; ++i) {
+            menu.Update(context->input);
+            busy += menu.actionManager->actions.empty() ? 0 : 1;
+            GameActionManager::Process();
+        }
+        return busy;
+    }
+
+    // Ticks until the menu's manager holds no action and returns the frames that took; gives up
+    // after `limit` frames and returns `limit`.
+    template <class Menu>
+    static int FramesToRest(Menu const& menu, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && !menu.actionManager->actions.empty()) {
+            Tick(1);
+            ++frames;
+        }
+        return frames;
     }
 
     static b2Vec2 At(GameButton const* b) { return b->sprite->position; }
@@ -151,8 +179,10 @@
     Tap(menu, b2Vec2(-8.0f, 8.0f));
     Tap(menu, At(menu.pauseButton));
     EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(menu.actionManager->actions.size(), 1u) << "only the fade: a refused tap starts no tween";
     Tick(31);
     EXPECT_EQ(menu.fadeOutId, 0);
+    EXPECT_EQ(BusyFrames(menu, 60), 0) << "nothing runs on after the fade";
     EXPECT_TRUE(menu.tapToResume) << "the end of the fade-out allows tap to resume again";
     EXPECT_LT(menu.overlayAlpha, 1e-5f);
     // tapToResume is on again, but the overlay's alpha is 0: a resume needs both.
@@ -222,6 +252,7 @@
     EXPECT_NEAR(At(menu.nextButton).x, 0.0f, 1e-4f);
     EXPECT_NEAR(At(menu.pauseButton).x, 0.0f, 1e-4f);
     EXPECT_NEAR(menu.nextButton->opacity, 0.0f, 1e-4f);
+    EXPECT_EQ(BusyFrames(menu, 60), 0) << "nothing runs on after the move back";
 }
 
 // The target of the slide decides: an offset other than zero hides the menu, zero shows it. With a
@@ -240,10 +271,72 @@
     Tick(31);
     EXPECT_TRUE(menu.shown);
     EXPECT_NEAR(menu.slideOffset.Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(BusyFrames(menu, 60), 0) << "nothing runs on after the slide";
     menu.Slide(b2Vec2(40.0f, 0.0f), false);
+    EXPECT_TRUE(menu.actionManager->actions.empty()) << "a slide at once needs no tween";
     EXPECT_FALSE(menu.shown);
     menu.Slide(b2Vec2(0.0f, 0.0f), false);
     EXPECT_TRUE(menu.shown);
+}
+
+// Both menus fully shown and left alone: the frames ask nothing of the screen and find no tween.
+TEST_F(ActionMenus, UntouchedMenusAskForNothingAndRunNoTween)
+{
+    MainActionMenu bar(&screen);
+    ShowAll(bar);
+    RevengeMenu revenge(&screen);
+    revenge.shown = true;
+    revenge.menuAlpha = 1.0f;
+    revenge.lifeCount = 3;
+    EXPECT_EQ(BusyFrames(bar, 120), 0);
+    EXPECT_EQ(BusyFrames(revenge, 120), 0);
+    EXPECT_TRUE(screen.calls.empty());
+    // They were quiet for want of a touch, not because they take none.
+    Tap(bar, At(bar.replayButton));
+    Tap(revenge, At(revenge.revengeButton));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"restart", "revenge"}));
+}
+
+TEST_F(ActionMenus, InterruptedMovesOfTheNextButtonComeToRest)
+{
+    MainActionMenu menu(&screen);
+    menu.ShowPlayAction(false);
+    // A move takes ten frames, so none of these ends before the next one starts.
+    for (int i = 0; i < 8; ++i) {
+        menu.ShowNextButton(true);
+        Tick(3);
+        menu.HideNextButton(true);
+        Tick(3);
+    }
+    EXPECT_FALSE(menu.actionManager->actions.empty()) << "the last move is still under way";
+    EXPECT_LE(FramesToRest(menu, 60), 11) << "no longer than one move by itself";
+    EXPECT_EQ(menu.nextTweenId, 0);
+    EXPECT_EQ(BusyFrames(menu, 60), 0);
+    Tap(menu, At(menu.pauseButton));
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"pause"}) << "at rest the bar takes input again";
+}
+
+TEST_F(ActionMenus, FadesOfTheBarComeToRestAndInstantOnesStartNoTween)
+{
+    MainActionMenu menu(&screen);
+    // The length of the fade is the menu's own affair; the limit only keeps a fade without an end
+    // from hanging the test.
+    const int limit = 120;
+    menu.ShowPlayAction(true);
+    EXPECT_FALSE(menu.actionManager->actions.empty());
+    EXPECT_LT(FramesToRest(menu, limit), limit);
+    EXPECT_NEAR(menu.pauseButton->opacity, 1.0f, 1e-4f);
+    EXPECT_EQ(BusyFrames(menu, 60), 0);
+    menu.HidePlayAction(true);
+    EXPECT_FALSE(menu.actionManager->actions.empty());
+    EXPECT_LT(FramesToRest(menu, limit), limit);
+    EXPECT_NEAR(menu.pauseButton->opacity, 0.0f, 1e-4f);
+    EXPECT_EQ(BusyFrames(menu, 60), 0);
+
+    menu.ShowPlayAction(false);
+    EXPECT_TRUE(menu.actionManager->actions.empty());
+    menu.HidePlayAction(false);
+    EXPECT_TRUE(menu.actionManager->actions.empty());
 }
 
 TEST_F(ActionMenus, AvatarOfABuiltInHeadFillsTheStandardCanvasAndTheOverlayDraws)
@@ -257,6 +350,17 @@
     EXPECT_EQ(menu.avatarCanvas->pixelWidth, 150);
     EXPECT_EQ(menu.avatarCanvas->pixelHeight, 150);
     GameCustomImage* canvas = menu.avatarCanvas;
+    // Shares the render target, so that it stays alive here and a target made anew cannot come to
+    // lie at the same address.
+    const auto target = canvas->renderTarget;
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        menu.UpdateAvatar(player);
+        // Fatal, because a replaced canvas is gone and must not be read below.
+        ASSERT_EQ(menu.avatarCanvas, canvas);
+        ASSERT_EQ(canvas->renderTarget, target) << "the same look needs no new render target";
+        ASSERT_EQ(menu.avatarSprite->CurrentImage(), canvas);
+    }
     menu.UpdateAvatar(player);
     EXPECT_EQ(menu.avatarCanvas, canvas) << "a canvas of the right size is reused";
 
@@ -307,6 +411,7 @@
     EXPECT_FALSE(menu.shown);
     Tap(menu, At(menu.giveUpButton));
     EXPECT_TRUE(screen.calls.empty()) << "hidden after the fade-out";
+    EXPECT_EQ(BusyFrames(menu, 60), 0) << "a hidden menu runs no tween";
 }
 
 }  // namespace
